Some two-channel tests for the level measures only try one arrangement. In the channel test the loud channel is always first, so a measure that reads the whole block for channel 0 still passes. In the stereo LouderOf check the louder level is always second, so returning the last level passes. Cover the opposite arrangements too, so that such channel mix-ups fail the tests.

ChannelMeasuresIgnoreTheOtherChannel uses one interleaved block in which channel 0 carries kPcmFullScale and channel 1 peaks at 0x20000. The checks on channel 1 are sound, because its peak differs from the peak of the block. The checks on channel 0 are weak: PeakDb(0, ...) is expected to be 12, and PeakOf over both channels is kPcmFullScale, which also reads 12 dB. A channel 0 path that scanned every sample would therefore give the expected answer. The power check has the same gap, since EXPECT_LT only says that channel 1 is quieter than channel 0, and ChannelMeanSquare is checked for channel 1 alone.

The mean squares make this concrete. After the shift by 5, channel 0 holds 16383, -16384 and 0, so its mean square is 178946048. Averaging all six samples instead gives 92269408, while channel 1 alone gives 5592768. Either of the first two values is well above the third, so the EXPECT_LT check accepts the wrong one. LouderOf has a similar blind spot: its only stereo record is {-40, -12}, and a version that simply returned the last counted level would yield -12 there and -40 for the mono record, as expected.

I keep the existing block and add the same frames with the channels exchanged. Channel 0 is then the quiet one, so ChannelPeak(0, ...) must give 0x20000 and PeakDb(0, ...) must give 0, whereas a scan of the whole block would give kPcmFullScale and 12. For mean square and power, I compare each channel in both orders with the same samples held as a mono block. This pins the value itself and not just which channel is louder. The existing channel 1 mean square check keeps its meaning and only takes its reference from the shared quiet array.

I could write literal decibel values for the power checks, but the quiet channel lies at about -1.76 dB, and its expected byte would then depend on how the conversion rounds. That is a separate question from channel selection. Comparing ChannelPowerDb with PowerDb over the isolated channel avoids it, because both are documented as power levels on the same scale. The relation EXPECT_LT stays as well, since it still guards the ordering.

For LouderOf, the record {-12, -40} must give -12, where returning the last level would give -40. I also add a positive and a negative level in both orders: with 10 and -3 the answer is 10, but a comparison of the raw bytes as unsigned would see -3 as 253 and choose it. A record with kSilenceDb first and -90 second confirms that silence loses to a faint level. The mono and empty records remain as they are. Nothing outside the tests has to change, because these expectations follow from what the level functions already promise.

@@ -23,13 +23,30 @@
 }
 
 TEST(LevelMeasuresTest, ChannelMeasuresIgnoreTheOtherChannel) {
+  const Sample loud[] = {kPcmFullScale, -kPcmFullScale, 0};
+  const Sample quiet[] = {0x20000, -0x100, 0x400};
   const Sample stereo[] = {kPcmFullScale, 0x20000, -kPcmFullScale, -0x100, 0, 0x400};
   EXPECT_EQ(ChannelPeak(1, stereo, 3, 2), 0x20000);
   EXPECT_EQ(PeakDb(1, stereo, 3, 2), 0);
   EXPECT_EQ(PeakDb(0, stereo, 3, 2), 12);
   EXPECT_EQ(PeakOf(stereo, 3, 2), kPcmFullScale);
   EXPECT_LT(ChannelPowerDb(1, stereo, 3, 2), ChannelPowerDb(0, stereo, 3, 2));
-  EXPECT_EQ(ChannelMeanSquare(1, stereo, 3, 2), MeanSquare(std::vector<Sample>{0x20000, -0x100, 0x400}.data(), 3));
+  EXPECT_EQ(ChannelMeanSquare(0, stereo, 3, 2), MeanSquare(loud, 3));
+  EXPECT_EQ(ChannelMeanSquare(1, stereo, 3, 2), MeanSquare(quiet, 3));
+  EXPECT_EQ(ChannelPowerDb(0, stereo, 3, 2), PowerDb(loud, 3, 1));
+  EXPECT_EQ(ChannelPowerDb(1, stereo, 3, 2), PowerDb(quiet, 3, 1));
+
+  // The channels exchanged: channel 0 is now the quiet one, so a measure that
+  // takes in the whole block for channel 0 reads too high.
+  const Sample exchanged[] = {0x20000, kPcmFullScale, -0x100, -kPcmFullScale, 0x400, 0};
+  EXPECT_EQ(ChannelPeak(0, exchanged, 3, 2), 0x20000);
+  EXPECT_EQ(ChannelPeak(1, exchanged, 3, 2), kPcmFullScale);
+  EXPECT_EQ(PeakDb(0, exchanged, 3, 2), 0);
+  EXPECT_EQ(PeakDb(1, exchanged, 3, 2), 12);
+  EXPECT_EQ(ChannelMeanSquare(0, exchanged, 3, 2), MeanSquare(quiet, 3));
+  EXPECT_EQ(ChannelMeanSquare(1, exchanged, 3, 2), MeanSquare(loud, 3));
+  EXPECT_EQ(ChannelPowerDb(0, exchanged, 3, 2), PowerDb(quiet, 3, 1));
+  EXPECT_EQ(ChannelPowerDb(1, exchanged, 3, 2), PowerDb(loud, 3, 1));
 }
 
 TEST(LevelMeasuresTest, PowerLevels) {
@@ -72,6 +89,11 @@
 
 TEST(LevelMeasuresTest, LouderOfTakesTheFirstTwoChannels) {
   EXPECT_EQ(LouderOf(LevelRecord{2, {-40, -12}}), -12);
+  EXPECT_EQ(LouderOf(LevelRecord{2, {-12, -40}}), -12);
+  // The levels are signed: 10 dB is louder than -3 dB in either place.
+  EXPECT_EQ(LouderOf(LevelRecord{2, {10, -3}}), 10);
+  EXPECT_EQ(LouderOf(LevelRecord{2, {-3, 10}}), 10);
+  EXPECT_EQ(LouderOf(LevelRecord{2, {kSilenceDb, -90}}), -90);
   EXPECT_EQ(LouderOf(LevelRecord{1, {-40, 10}}), -40);
   EXPECT_EQ(LouderOf(LevelRecord{0, {5, 10}}), -127);
 }
